Make it possible to look through a proposed timetable by class, section and teacher. Today "Time Table" on the auto designer lists the proposed periods of the whole campus in one table, so checking one section or one teacher's lessons means reading every row.

Let the user narrow the table by any of the three, see how many periods are shown, and return to the full list in one step. Narrowing must never leave the table empty. Choices should survive another Apply where they still fit, but not a change of campus. Save must still save the whole proposal, and the page should say so.

showProposal hands proposalTable_ a row source whose count is int(proposal_->size()), and the row asked for at an index is simply the period at that index in proposal_. Nothing stands between the two, so the table always lists the whole answer. The table's columns are Class, Section, Period, Time and Subject, which means that there is one row for each period of each section. A campus of any size probably gives hundreds of rows.

The user is meant to judge this proposal before pressing Save, and the natural questions are about a part of it: what does one section's day look like, and where does one teacher stand. The teacher is the harder case, because the name appears only in brackets after the subject, and one teacher's lessons are probably scattered over many sections. I therefore want three dropdowns over the table, for class, section and teacher.

The main design decision is that narrowing is purely a matter of display. proposal_ stays exactly as the server gave it, and showProposal works out a list of positions in it, which the row source then goes through. Cutting proposal_ itself down would be shorter, but proposalBody walks over proposal_, so Save would then send only the visible part. According to the editor's options in proposalOptions, a timetable saved anew replaces the periods that stood, so a partial save would be harmful.

For the same reason the page has to say what Save does. A table that shows eight rows with a Save button under it invites the reading that eight rows are saved. I put a line above the table that gives the count, and while something is hidden it adds that Save still saves the whole proposal. When nothing is hidden, the line gives only the total.

The three dropdowns work in a fixed order: class, then section, then teacher. Each offers only the texts found among the periods that the earlier ones leave, and then narrows that remainder itself. A choice that is no longer offered falls back to all. It follows that every choice in force comes from at least one remaining period, so a proposal with periods in it can never be narrowed to an empty table. This matters because the table's empty text says that no teaching subjects are assigned, which would be false for a mere mismatch of filters.

Take a proposal of four periods: class 5 section A periods 1 and 2, class 5 section B period 1, and class 6 section A period 1. The present code always gives four rows, and index 0 is always the first period of 5 A. With class 5 chosen, the new code keeps positions 0, 1 and 2, offers sections A and B, and shows "Periods: 3 of 4. Save still saves the whole proposal." With section B chosen as well, only position 2 is left, so index 0 of the table now reads the third period of the proposal.

If the user then switches the class to 6, the periods left before the section filter are just position 3, and the only section offered is A. The choice B is not found there, so the section goes back to "All sections" and the single row of 6 A shows. Without that fallback the table would be empty at this point, and the user would have to find out which dropdown is to blame.

I compare the shown texts and not classId or sectionId. The user chooses by the same words that stand in the Class and Section columns, so what is chosen and what is listed always agree. The cost is that two teachers with the same name share one entry, which the table could not tell apart either. A period without a text for a filter adds no choice to it and appears as long as that filter stands on all. A period flagged isOther counts as having no teacher, since its subject cell names none, so breaks disappear once a teacher is chosen.

The dropdown values are positions in the item list, with 0 for the entry that means all. AppDropdown takes whole numbers as values, and this way no text has to play the part of "nothing chosen". When the items are built again, I look the former choice up by its text, because its position may have changed. indexOf gives -1 for a text that is gone, and adding 1 turns that into 0, which is the fallback to all.

There is one trap in refilling. showProposal runs from the changed signal of the dropdown that the user has just used, and replacing that dropdown's items inside its own signal is asking for trouble. What a dropdown offers depends only on the ones before it, so its own list is the same as before in that case. autoOffer therefore leaves a dropdown alone when the new items equal the ones it has.

Pressing Apply again ends in the same showProposal, so the choices carry over by the same rule: a user who adjusts the period duration while watching one section stays on that section as long as the new proposal has it. A different campus is another matter. Class names probably recur between campuses, so a kept choice would silently narrow a timetable the user has not seen yet. configure already drops the proposal there, and it now sets the three dropdowns back to all as well. The "Show all" button needs the same step, followed by showing the table again.

No new member is needed for this. showProposal can find the dropdowns, the count line and their common container by object name, in the same way that the table already carries the name "proposal". All three dropdowns are described by one small list that holds name, label, text for all and the function that reads a period's text. The order of that list is the order of narrowing, and building, resetting and filtering all loop over it.

An empty proposal stays a case of its own. The Save button already goes then, and the filters with their count line go with it, so only the table and its empty text remain. The row source also keeps its guards: a position is checked against the current proposal before it is read, because the table may ask for a row after configure has reset proposal_.

A test should load a proposal like the one above and pin down the row counts and first rows for class 5, for section B, and for the switch to class 6 with the section back on all. It should also check that the body of proposalEditor() holds all four periods while one is shown, that another Apply keeps a choice that still exists, and that choosing another campus clears it. Choosing a teacher in a proposal with a break should leave out the break, and "Show all" should bring back four rows.

@@ -5,6 +5,8 @@
  * loads its settings; Apply then checks the fields and loads a proposal. The loaders return
  * functions that fill the page, and they hold the screen by QPointer because it may be gone when
  * an answer comes. The other periods are shared line objects that the table's cells edit in place.
+ * The proposal's table can be narrowed by class, section and teacher; that changes only what is
+ * shown, and the whole proposal is saved.
  */
 #include "features/admin/timetable/timetable_auto_screen.h"
 
@@ -30,11 +32,13 @@
 #include "shared/admin_ui/typed_cells.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <numeric>
 
 namespace zorvane {
 
@@ -49,10 +53,15 @@
 constexpr double kAutoPeriodNoWidth = 70;
 constexpr double kAutoDescriptionWidth = 200;
 constexpr double kAutoOtherDurationWidth = 90;
+constexpr double kAutoFilterWidth = 200;
 
 const QString kAutoNoOther = QStringLiteral("No other period.");
 const QString kAutoNoProposal = QStringLiteral("No teaching subjects are assigned yet (Time Table > Teaching Subject).");
 const QString kAutoFillOthers = QStringLiteral("Fill the period, description and duration of every other period.");
+
+// The object names by which showProposal finds the parts over the proposal's table.
+const QString kAutoFiltersName = QStringLiteral("proposalFilters");
+const QString kAutoCountName = QStringLiteral("proposalCount");
 
 // The trimmed text as a decimal whole number; none otherwise.
 std::optional<qint64> autoWhole(const QString& text)
@@ -125,6 +134,134 @@
     return lines;
 }
 
+// One dropdown over the proposal's table, and the text of a period that it compares.
+struct AutoFilter {
+    QString name;
+    QString label;
+    QString all;
+    QString (*textOf)(const Json& period);
+};
+
+// In the order in which they narrow the table: each offers what the ones before it leave.
+const std::vector<AutoFilter> kAutoFilters = {
+    {QStringLiteral("proposalClass"), QStringLiteral("Class"), QStringLiteral("All classes"),
+     [](const Json& period) { return autoText(period, "className"); }},
+    {QStringLiteral("proposalSection"), QStringLiteral("Section"), QStringLiteral("All sections"),
+     [](const Json& period) { return autoText(period, "sectionName"); }},
+    // A period that is no lesson has no teacher, as in the table's subject.
+    {QStringLiteral("proposalTeacher"), QStringLiteral("Teacher"), QStringLiteral("All teachers"),
+     [](const Json& period) { return flagOf(period, "isOther") ? QString() : autoText(period, "staffName"); }},
+};
+
+AppDropdown* autoFilterBox(const QWidget* page, const AutoFilter& filter)
+{
+    return page->findChild<AppDropdown*>(filter.name);
+}
+
+// The text chosen in a filter; none when it stands on all. The values are the positions of the
+// items, and position 0 is the entry for all.
+std::optional<QString> autoChosen(const AppDropdown* box)
+{
+    const int at = box->value().value_or(QVariant(0)).toInt();
+    return at > 0 && at < box->items().size() ? std::optional<QString>(box->items().at(at).second) : std::nullopt;
+}
+
+// Offers the choices in a filter and answers what is then chosen: the former choice where it is
+// still offered, else all.
+std::optional<QString> autoOffer(AppDropdown* box, const QString& all, const QStringList& choices)
+{
+    const std::optional<QString> before = autoChosen(box);
+    AppDropdown::Items items;
+    items.append({QVariant(0), all});
+    for (const QString& choice : choices)
+        items.append({QVariant(int(items.size())), choice});
+    // The filter that the user has just changed always ends here, so its items are not replaced
+    // while its own signal runs.
+    if (items == box->items())
+        return before;
+    // A choice that is gone has index -1 and so gives 0, the entry for all.
+    const int kept = before ? int(choices.indexOf(*before)) + 1 : 0;
+    box->setItems(items);
+    box->setValue(QVariant(kept));
+    return autoChosen(box);
+}
+
+void autoClearFilters(const QWidget* page)
+{
+    for (const AutoFilter& filter : kAutoFilters)
+        autoFilterBox(page, filter)->setValue(QVariant(0));
+}
+
+// The positions of the proposed periods that the filters let through. Every choice comes from a
+// period that is still left, so a proposal with periods never ends with none shown.
+std::vector<std::size_t> autoFiltered(const QWidget* page, const JsonRows& proposal)
+{
+    std::vector<std::size_t> left(proposal.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    for (const AutoFilter& filter : kAutoFilters) {
+        QStringList choices;
+        for (const std::size_t at : left) {
+            const QString text = filter.textOf(proposal[at]);
+            if (!text.isEmpty())
+                choices.append(text);
+        }
+        choices.removeDuplicates();
+        const std::optional<QString> chosen = autoOffer(autoFilterBox(page, filter), filter.all, choices);
+        if (chosen)
+            std::erase_if(left, [&](std::size_t at) { return filter.textOf(proposal[at]) != *chosen; });
+    }
+    return left;
+}
+
+// Save stands under the table, so a narrowed table says that Save does not follow it.
+QString autoCountText(std::size_t shown, std::size_t all)
+{
+    if (shown == all)
+        return QStringLiteral("Periods: %1").arg(qulonglong(all));
+    return QStringLiteral("Periods: %1 of %2. Save still saves the whole proposal.")
+        .arg(qulonglong(shown))
+        .arg(qulonglong(all));
+}
+
+// The proposal's table with its filters, the count of the periods and "Show all" above it;
+// `filtered` runs after the user has changed what is chosen.
+QWidget* autoProposalPart(GridTable* table, const std::function<void()>& filtered)
+{
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filters = new QWidget;
+    filters->setObjectName(kAutoFiltersName);
+    auto* filtersColumn = new QVBoxLayout(filters);
+    filtersColumn->setContentsMargins(0, 0, 0, 0);
+    auto* boxes = new QWidget;
+    auto* flow = new FlowLayout(boxes, kAutoRowGap, kAutoRowGap);
+    for (const AutoFilter& filter : kAutoFilters) {
+        auto* box = new AppDropdown(filter.label);
+        box->setObjectName(filter.name);
+        QObject::connect(box, &AppDropdown::changed, part, [filtered] { filtered(); });
+        flow->addWidget(new FieldBox(kAutoFilterWidth, box));
+    }
+    filtersColumn->addWidget(boxes);
+    auto* countRow = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName(kAutoCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    setTextStyle(count, TextRole::BodySmall);
+    countRow->addWidget(count, 1);
+    auto* showAll = actionButton(QStringLiteral("Show all"), QString(), ButtonKind::Text);
+    QObject::connect(showAll, &QPushButton::clicked, part, [part, filtered] {
+        autoClearFilters(part);
+        filtered();
+    });
+    countRow->addWidget(showAll);
+    filtersColumn->addLayout(countRow);
+    column->addWidget(filters);
+    column->addWidget(table);
+    return part;
+}
+
 }  // namespace
 
 // Reads "hour:minute" and ignores anything after a second colon. Hour and minute fall back
@@ -172,7 +309,8 @@
                                    kAutoNoProposal);
     proposalTable_->setObjectName(QStringLiteral("proposal"));
     saveTable_ = filledSaveButton(QStringLiteral("Save"));
-    proposalCard_ = new SectionCard(QStringLiteral("Time Table"), proposalTable_, saveTable_);
+    proposalCard_ = new SectionCard(QStringLiteral("Time Table"),
+                                    autoProposalPart(proposalTable_, [this] { showProposal(); }), saveTable_);
     // Trying again goes through pressApply and not straight to the load, so fields changed since
     // the failure are checked first.
     auto* proposalSign = new LoadSign([this] { pressApply(); });
@@ -351,6 +489,7 @@
         co_return [self, rows] {
             if (!self)
                 return;
+            // The filters keep what is chosen in them where the new proposal still has it.
             self->proposal_ = rows;
             self->showProposal();
         };
@@ -439,15 +578,22 @@
 {
     if (!proposal_)
         return;
-    // With no period proposed there is nothing to save, so the button goes and the table is left
-    // with its empty text.
+    // With no period proposed there is nothing to save or to narrow, so the button and the
+    // filters go and the table is left with its empty text.
     saveTable_->setVisible(!proposal_->empty());
+    findChild<QWidget*>(kAutoFiltersName)->setVisible(!proposal_->empty());
+    const std::vector<std::size_t> shown = autoFiltered(this, *proposal_);
+    findChild<QLabel*>(kAutoCountName)->setText(autoCountText(shown.size(), proposal_->size()));
     const QPointer<TimetableAutoScreen> self(this);
-    // A proposed period's row is made from the proposal the page keeps when it is shown.
-    proposalTable_->setRowSource(int(proposal_->size()), [self](int index) -> GridTable::Row {
-        if (!self || !self->proposal_ || index < 0 || index >= int(self->proposal_->size()))
+    // A proposed period's row is made from the proposal the page keeps when it is shown. The
+    // table counts only the periods shown; `shown` leads from its rows to the proposal's.
+    proposalTable_->setRowSource(int(shown.size()), [self, shown](int index) -> GridTable::Row {
+        if (!self || !self->proposal_ || index < 0 || index >= int(shown.size()))
             return {};
-        const Json& row = (*self->proposal_)[std::size_t(index)];
+        const std::size_t at = shown[std::size_t(index)];
+        if (at >= self->proposal_->size())
+            return {};
+        const Json& row = (*self->proposal_)[at];
         const QString time = autoText(row, "timeFrom") + QStringLiteral(" TO ") + autoText(row, "timeTo");
         QString subject = autoText(row, "subjectName");
         // A lesson names its teacher in brackets, as in "Maths [name]". A period flagged isOther,
@@ -498,6 +644,8 @@
     // A proposal belongs to the campus it was made for. If it stayed, its rows could still be
     // saved while the page shows another campus.
     proposal_.reset();
+    // Another campus may have classes of the same names; its first proposal shows whole.
+    autoClearFilters(this);
     table_->clear();
     config_->clear();
     runDetached(config_->load());
@@ -569,7 +717,8 @@
 Json TimetableAutoScreen::proposalBody() const
 {
     Json rows = Json::array();
-    // Without a proposal the rows are an empty array, so the body keeps the same shape.
+    // Without a proposal the rows are an empty array, so the body keeps the same shape. The
+    // filters over the table play no part here: every proposed period is sent.
     if (proposal_)
         for (const Json& proposed : *proposal_) {
             Json row = Json::object();
